The script parser's tests claim to read every action with its arguments, yet that test's script holds only seven actions, while the header documents nineteen kinds. Several words, such as `press`, `release`, `keydown` and `unfocus`, could be mapped to the wrong kind, or lose their point or modifiers, without any test failing. We want every action word parsed from a good line, with its kind and the arguments it carries checked. The refusals should also cover more of these words, and `resize` should have its height limits checked as its width limits are. The parser itself must not change.

The first test is called `ReadsEveryActionWithItsArguments`, but it does not do what its name says. Its script yields seven actions, and two of those, `actions[1]` and `actions[2]`, are both `key` lines. `ActionKind` has nineteen enumerators, so most kinds cannot be reached from this script. The name hides the gap: someone who looks for the test of `release` or `keyup` will probably read it and assume the work is done.

The gap matters because a headless script is how a whole program run is replayed. If `release` came out as `kDrag`, or `unfocus` as `kFocus`, a script would still parse and the replay would go wrong much later, far from the cause. A parser test is the cheapest place to catch a wrong mapping from word to kind, and it can name the word that is wrong.

The table of malformed lines already has rows for `drag`, `repeat` and `leave`, but a refusal says little about the accepted form. The row with `1 drag 1 x` shows that `drag` wants two numbers. It does not show that a correct `drag` line gives `kDrag`, or that the first number lands in `x`. So the main need is good lines, and more refusals come second.

The header sorts the actions into natural groups. `click`, `rclick`, `press`, `drag`, `release` and `move` take a point and optional modifiers. `key`, `keydown`, `repeat` and `keyup` take a character and optional modifiers. `quit`, `close`, `end`, `leave`, `focus` and `unfocus` take nothing. `menu` takes a title, while `snapshot` and `resize` have forms of their own. I therefore want one table of words per shared form, with the same checks run over each word in it.

The alternative is to stretch the opening script until it holds every action. I decide against that, because the checks there address actions by index, and a long list of indices is hard to read and easy to misnumber. A table also makes it plain which words are covered, so a word added later to a group costs one row. The opening test keeps its script and its checks, and gets a name that describes what it does: times, arguments and line numbers.

Take `1.5 release 100 40.5 shift option` as an example. Today no good line in the tests uses `release`, so a parser that returned `kDrag` for it would pass. With the pointer table, the line must give `kRelease`, an `at` of 1500000, an `x` of 100, a `y` of 40.5 and modifiers equal to `kShift | kAlt`, which is 5. The two coordinates differ and one has a fraction, so a swap or a rounding to whole pixels fails as well.

Each pointer and key word also gets a second line in the same script without modifiers, and that line must report 0. This catches a parser that carries modifier bits over from one line to the next, which a script with a single line could never show. For the key words the first line is `q command`, so the text must be `q` and the modifiers `kCtrl`, since `kCtrl` is the bit that plays command.

For the words without arguments I check the kind and the time. The default `kind` of a `ScriptAction` is `kEnd`, so the `end` row alone would pass even if the parser forgot to set the kind. The other five rows do not have that weakness, because a forgotten kind would show up there as `kEnd`. Each word gets a script of its own, so nothing depends on what may follow an `end`.

I limit the checks to the fields that the header assigns to each action. It says that `x` and `y` belong to pointer actions and `resize`, and that `text` belongs to the key, snapshot and menu actions. Asserting that a `focus` line has an empty text would probably hold, but the header does not promise it, and a test should not turn an accident into a contract. For `menu` I check a title of one word and one of two words, because the title is the one argument here that may contain a blank.

The modifier test has `control` and `option` one at a time. I extend its script with `shift` alone and with all four names on one line. The last case must give all four bits together, so a parser that keeps only the last name, or stops after the first two, fails there. The three existing lines stay at the front, so their indices do not move. In the opening test I also check that `key q command` carries `kCtrl` and that the `space` line is a `kKey`, since the lines there look only at the kind and text of the first and at the text of the second.

The refusals follow the wording that the table already fixes. `rclick` and `drag` are refused with their own name and `needs X and Y`, `repeat` with `needs a character`, and `leave` with `takes no arguments`. I give `press`, `release`, `move`, `keydown`, `keyup`, `close`, `end`, `focus` and `unfocus` the matching rows. The parser probably builds these messages from the action's word, so the full phrase is a fair expectation. An unknown modifier gets a row for one pointer word and one key word beyond `click`, and a hexadecimal number gets a row in the second coordinate.

`resize` has a smaller gap of the same sort. The rows test a width of 0 and a width of 8193, each beside a height of 10, and the row with 30000 is too large on both sides. If the parser checked only the width, all three would still be refused. With `1 resize 10 0` and `1 resize 10 8193` in the table, a missing height check fails. The error text says the range is 1 to 8192 for both sides, so both expectations follow from it.

The good `resize` test has the same imbalance: it tries 8192 as the width and 1 as the height, and never looks at the kind. I let it read a second line with the sides exchanged, so that both ends of the range are accepted on both sides, and I check for `kResize` on each line. Its comment speaks of a single line, so it has to change too, and so does the comment at the top, which describes how good scripts are tested.

Inside the loops I use `SCOPED_TRACE` with the word, because otherwise a failure would report a line number shared by the whole table. The size is asserted before any index, as `parse_ok` hands back an empty list on an error. That assertion ends the test at the first word that does not parse, which I accept, since the trace names the word. No new include is needed, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to parse_script and checks both sides of its result: a list of timed actions,
- * or one error with a line number and a message. Good scripts go through parse_ok; bad ones are
- * rows of BadLine tables, each matched by its line and a part of the message. Messages must also
+ * or one error with a line number and a message. Good scripts go through parse_ok, and actions that
+ * take the same arguments share a table of ActionWord rows; bad scripts are rows of BadLine
+ * tables, each matched by its line and a part of the message. Messages must also
  * stay short when the token they quote is huge.
  */
 #include "host/headless/script.h"
@@ -22,7 +23,9 @@
   return std::get<std::vector<ScriptAction>>(result);
 }
 
-TEST(Script, ReadsEveryActionWithItsArguments) {
+// One script of seven actions, for what holds on any line. The tests after it go through the
+// action words one by one.
+TEST(Script, ReadsTimesArgumentsAndLineNumbers) {
   auto actions = parse_ok(
       "# a comment, then a blank line\n"
       "\n"
@@ -45,6 +48,8 @@
   EXPECT_EQ(actions[0].line, 3);
   EXPECT_EQ(actions[1].kind, ActionKind::kKey);
   EXPECT_EQ(actions[1].text, "q");
+  EXPECT_EQ(actions[1].modifiers, kCtrl);
+  EXPECT_EQ(actions[2].kind, ActionKind::kKey);
   // The word space stands for the blank itself, an exception to the rule that key takes one
   // character.
   EXPECT_EQ(actions[2].text, " ");
@@ -58,14 +63,94 @@
   EXPECT_EQ(actions[6].at, 4000001);
 }
 
+// A script's word for an action and the kind it must give.
+struct ActionWord {
+  std::string word;
+  ActionKind kind;
+};
+
+TEST(Script, PointerActionsCarryAPointAndModifiers) {
+  const ActionWord cases[] = {
+      {"click", ActionKind::kClick},
+      {"rclick", ActionKind::kRightClick},
+      {"press", ActionKind::kPress},
+      {"drag", ActionKind::kDrag},
+      {"release", ActionKind::kRelease},
+      {"move", ActionKind::kMove},
+  };
+  for (const ActionWord& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto actions = parse_ok("1.5 " + c.word + " 100 40.5 shift option\n2 " + c.word + " 7 8\n");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, c.kind);
+    EXPECT_EQ(actions[0].at, 1500000);
+    // The two differ and one has a fraction, so neither a swap nor a rounding passes.
+    EXPECT_EQ(actions[0].x, 100);
+    EXPECT_EQ(actions[0].y, 40.5);
+    EXPECT_EQ(actions[0].modifiers, kShift | kAlt);
+    // The modifiers of one line must not reach the next.
+    EXPECT_EQ(actions[1].modifiers, 0u);
+  }
+}
+
+TEST(Script, KeyActionsCarryTheirTextAndModifiers) {
+  const ActionWord cases[] = {
+      {"key", ActionKind::kKey},
+      {"keydown", ActionKind::kKeyDown},
+      {"repeat", ActionKind::kRepeat},
+      {"keyup", ActionKind::kKeyUp},
+  };
+  for (const ActionWord& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto actions = parse_ok("2 " + c.word + " q command\n3 " + c.word + " w\n");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, c.kind);
+    EXPECT_EQ(actions[0].text, "q");
+    EXPECT_EQ(actions[0].modifiers, kCtrl);
+    EXPECT_EQ(actions[1].text, "w");
+    EXPECT_EQ(actions[1].modifiers, 0u);
+  }
+}
+
+TEST(Script, ActionsWithoutArgumentsStandAlone) {
+  const ActionWord cases[] = {
+      {"quit", ActionKind::kQuit},
+      {"close", ActionKind::kClose},
+      {"end", ActionKind::kEnd},
+      {"leave", ActionKind::kLeave},
+      {"focus", ActionKind::kFocus},
+      {"unfocus", ActionKind::kUnfocus},
+  };
+  for (const ActionWord& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto actions = parse_ok("2.5 " + c.word + "\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, c.kind);
+    EXPECT_EQ(actions[0].at, 2500000);
+  }
+}
+
+// A title may hold blanks, unlike the argument of any other action.
+TEST(Script, MenuTakesAWholeTitle) {
+  auto actions = parse_ok("3 menu Quit\n3 menu New Game\n");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, ActionKind::kMenu);
+  EXPECT_EQ(actions[0].text, "Quit");
+  EXPECT_EQ(actions[1].text, "New Game");
+}
+
 TEST(Script, ModifiersMapToTheKeysThatPlayThem) {
-  auto actions = parse_ok("0 key x control\n0 key x option\n0 key é\n");
-  ASSERT_EQ(actions.size(), 3u);
+  auto actions = parse_ok(
+      "0 key x control\n0 key x option\n0 key é\n"
+      "0 key x shift\n0 key x shift control option command\n");
+  ASSERT_EQ(actions.size(), 5u);
   // control gives kSuper, because kCtrl is what command gives.
   EXPECT_EQ(actions[0].modifiers, kSuper);
   EXPECT_EQ(actions[1].modifiers, kAlt);
   // Two bytes in UTF-8, yet accepted as one character.
   EXPECT_EQ(actions[2].text, "é");
+  EXPECT_EQ(actions[3].modifiers, kShift);
+  EXPECT_EQ(actions[4].modifiers, kShift | kSuper | kAlt | kCtrl);
 }
 
 struct BadLine {
@@ -86,14 +171,26 @@
       {"1 click 10\n", 1, "click needs X and Y"},
       {"1 click ten 10\n", 1, "click needs X and Y"},
       {"1 click 1 2 hyper\n", 1, "unknown modifier 'hyper'"},
+      {"1 move 1 2 hyper\n", 1, "unknown modifier 'hyper'"},
+      {"1 keydown q hyper\n", 1, "unknown modifier 'hyper'"},
       {"1 key\n", 1, "key needs a character"},
       {"1 key ab\n", 1, "one character"},
       {"1 quit now\n", 1, "takes no arguments"},
       {"1 rclick 3\n", 1, "rclick needs X and Y"},
       {"1 drag 1 x\n", 1, "drag needs X and Y"},
+      {"1 press 10\n", 1, "press needs X and Y"},
+      {"1 release 10\n", 1, "release needs X and Y"},
+      {"1 move ten 10\n", 1, "move needs X and Y"},
       {"1 repeat\n", 1, "repeat needs a character"},
+      {"1 keydown\n", 1, "keydown needs a character"},
+      {"1 keyup\n", 1, "keyup needs a character"},
       {"1 leave 3\n", 1, "takes no arguments"},
+      {"1 close now\n", 1, "takes no arguments"},
+      {"1 end now\n", 1, "takes no arguments"},
+      {"1 focus 3\n", 1, "takes no arguments"},
+      {"1 unfocus 3\n", 1, "takes no arguments"},
       {"1 resize 0 10\n", 1, "resize needs a WIDTH and HEIGHT"},
+      {"1 resize 10 0\n", 1, "resize needs a WIDTH and HEIGHT"},
       {"1 resize 10\n", 1, "resize needs a WIDTH and HEIGHT"},
       {"1 snapshot\n", 1, "snapshot needs one NAME"},
       {"1 snapshot ../escape\n", 1, "snapshot needs one NAME"},
@@ -104,8 +201,10 @@
       {"1e1 quit\n0X1p4 quit\n", 2, "is not a time"},
       {"infinity quit\n", 1, "not a time"},
       {"1 click 0x10 5\n", 1, "click needs X and Y"},
+      {"1 release 5 0x10\n", 1, "release needs X and Y"},
       // A side beyond the limit would make surfaces of gigabytes.
       {"1 resize 8193 10\n", 1, "resize needs a WIDTH and HEIGHT from 1 to 8192"},
+      {"1 resize 10 8193\n", 1, "resize needs a WIDTH and HEIGHT from 1 to 8192"},
       {"1 resize 30000 30000\n", 1, "resize needs a WIDTH and HEIGHT"},
       {"1 snapshot " + std::string(201, 'a') + "\n", 1, "snapshot needs one NAME"},
       // A NUL byte would hide the rest of the file from readers of text.
@@ -123,12 +222,16 @@
 }
 
 TEST(Script, ResizeTakesSidesUpToTheLimit) {
-  auto actions = parse_ok("1 resize 8192 1\n");
-  ASSERT_EQ(actions.size(), 1u);
-  // A resize carries its width in x and its height in y; this line tries both ends of the range,
-  // 8192 and 1.
+  auto actions = parse_ok("1 resize 8192 1\n2 resize 1 8192\n");
+  ASSERT_EQ(actions.size(), 2u);
+  // A resize carries its width in x and its height in y; the two lines try both ends of the range,
+  // 8192 and 1, on each side.
+  EXPECT_EQ(actions[0].kind, ActionKind::kResize);
   EXPECT_EQ(actions[0].x, 8192);
   EXPECT_EQ(actions[0].y, 1);
+  EXPECT_EQ(actions[1].kind, ActionKind::kResize);
+  EXPECT_EQ(actions[1].x, 1);
+  EXPECT_EQ(actions[1].y, 8192);
 }
 
 // A message names a long token by a short prefix, however long the token.
